BuildRaw and CopyRxFrame in the frame code repeat the same steps for turning a block of bytes into a queue entry, and they differ only in how much capacity they reserve. Please have those steps written once, so that a later correction cannot reach one function and miss the other. Both functions must keep their signatures, their capacities and their nullptr result when memory runs out.

BuildRaw and CopyRxFrame have identical bodies except for one call. Each allocates an entry, appends the caller's bytes if the allocation succeeded, and returns the entry, which is nullptr otherwise. The only real difference is the capacity: BuildRaw passes SendCapacity(count) and CopyRxFrame passes RxCapacity(count). That difference sits in the middle of repeated code, where it is easy to overlook. Anyone who changes how an entry is filled also has to remember to change both functions.

I move the common steps into a file-local function, EntryFromBytes, which takes the capacity as a parameter next to the bytes and the count. Each public function then becomes a single return statement that names its capacity rule. The helper goes into an unnamed namespace because nothing outside this source file needs it, so the header stays as it is. It sits just after FrameEntryAppendByte, since it only combines allocation and appending, and it is defined there before both of its users.

I considered letting CopyRxFrame call BuildRaw, which would be shorter still. That would give received copies the send capacity, and the header promises (L + 3) / 4 * 4 for a received frame of L bytes. Passing a flag for the direction would keep the capacities right, but it would hide the rule behind a bool, whereas a plain capacity argument shows it at the call. BuildFrame also allocates with SendCapacity, but it probably has to write the frame head before the payload, so the helper does not suit it and I leave it alone.

Take ten bytes. Today BuildRaw reserves (10 + 12) / 4 * 4, which is 20, and CopyRxFrame reserves (10 + 3) / 4 * 4, which is 12. With the helper the same two values arrive as the capacity argument, so the entries still hold 20 and 12 bytes of storage with ety_len at 10. With a count of zero, the capacities are 12 and 0, and both functions still return an empty entry and not nullptr, because the helper tests only whether the allocation succeeded. The helper ignores the result of FrameEntryAppend, just as both functions do now. Both rules reserve at least count bytes, so the append fits, and the helper's comment states that its caller must ensure this.

No caller has to change. The board session keeps calling BuildRaw and the board port keeps calling CopyRxFrame with the same arguments. A unit test should pin down the one thing this refactoring could get wrong, namely swapped capacities: for the same ten bytes, BuildRaw gives capacity() 20 and CopyRxFrame gives 12, with size() 10 and equal contents in both. A zero-length call to each function is worth adding, to check that the result is an entry of size 0. I also put a short comment on each capacity choice, so that the difference between the two functions reads as intended.

@@ -49,6 +49,20 @@
     return FrameEntryAppend(entry, &byte, 1);
 }
 
+namespace {
+
+// Allocates an entry of the given capacity and fills it with the bytes. The caller picks a capacity
+// of at least count. Returns nullptr when memory runs out.
+FrameEntry *EntryFromBytes(std::size_t capacity, const std::uint8_t *bytes, std::size_t count)
+{
+    FrameEntry *entry = FrameEntryAlloc(capacity);
+    if (entry)
+        FrameEntryAppend(entry, bytes, count);
+    return entry;
+}
+
+} // namespace
+
 std::uint16_t FrameSum(const std::uint8_t *bytes, std::size_t count)
 {
     std::uint16_t sum = 0;
@@ -84,18 +98,14 @@
 
 FrameEntry *BuildRaw(const std::uint8_t *bytes, std::size_t count)
 {
-    FrameEntry *entry = FrameEntryAlloc(SendCapacity(count));
-    if (entry)
-        FrameEntryAppend(entry, bytes, count);
-    return entry;
+    // Raw blocks use the send capacity, so 10 bytes get room for 20.
+    return EntryFromBytes(SendCapacity(count), bytes, count);
 }
 
 FrameEntry *CopyRxFrame(const std::uint8_t *bytes, std::size_t count)
 {
-    FrameEntry *entry = FrameEntryAlloc(RxCapacity(count));
-    if (entry)
-        FrameEntryAppend(entry, bytes, count);
-    return entry;
+    // A received frame is already complete, so its length is only rounded up to a multiple of 4.
+    return EntryFromBytes(RxCapacity(count), bytes, count);
 }
 
 bool VerifyFrame(const std::uint8_t *frame, std::size_t length, std::uint16_t *computed)
